When the status menu changes, the panel is told too much. One item added inside a submenu is announced as a change to the whole menu, so the panel has to fetch everything again. One item switching between enabled and disabled resends all of that item's properties. Announce a change of items against the smallest menu that contains it, and send just the properties whose values differ. A label or state that changes elsewhere in the menu at the same moment must still reach the panel. This keeps panel traffic and redrawing in proportion to the real change.

Refresh builds a fresh tree from the menu and compares it with root_, the tree the panel was last told about. It has two outcomes today. If the shapes differ, it replaces root_, raises revision_ and emits LayoutUpdated with parent 0. If the shapes match, it walks both trees with CollectChanged and emits ItemsPropertiesUpdated. Both outcomes are correct, but both are coarser than the protocol allows.

The first cause is the literal 0 in the "(ui)" value of LayoutUpdated. The signal has a parent field precisely so that the sender can say which menu changed, but the code always names the root. The result of SameShape is a single boolean for the whole tree, so at that point Refresh doesn't know where the difference lies.

The second cause is in CollectChanged. When SameProperties is false for an entry, it calls PropertiesOf with NameFilter{nullptr}, and a null filter means every property. The comment there says so outright: one changed property resends all of them. The comparison establishes that something differs, but not what.

Two examples show the effect. Suppose the root holds item 1, item 2 with a submenu of items 3 and 4, and item 5, and revision_ is 4. If item 6 appears in the submenu, the present code emits LayoutUpdated with (5, 0). The new code emits (5, 2), because item 2 is the lowest entry whose children contain the whole difference.

For the second example, item 5 goes from disabled to enabled and nothing else changes. The present code sends its complete property dictionary, which probably includes the label and the visible flag as well. The new code sends a dictionary with the single key "enabled". In both versions revision_ stays at 4, because the shape is the same.

To locate a change of shape I add ChangedMenu, which descends from the root. If the number of children differs, the current entry is the answer. Otherwise it looks for children whose subtrees differ. With exactly one such child that is still the same item of the same kind, it continues into that child. With two, the current entry is the lowest one that covers both, so it stops there. That also covers an item moved from one submenu to a sibling submenu.

A child can itself be what changed: another id in the same place, a separator where an item was, or an item that gained or lost its submenu. In those cases the parent is the right entry to name, because the parent's list of children is what the panel holds wrongly. ChangedMenu therefore compares id, separator and has_submenu before it descends. If it finds no differing child at all, it answers the entry itself, which is a safe fallback.

Narrowing the parent creates a problem that the present code doesn't have. Today a change of shape returns early and never looks at properties, which is fine because the panel fetches everything. Once LayoutUpdated names only item 2, a label that changed on item 5 in the same refresh would be lost: the panel has no reason to fetch item 5, and root_ already holds the new label, so the next refresh would see no difference. This case isn't exotic, since Refresh runs once before each wait of the desktop and can pick up several changes together.

So Refresh no longer returns early. It always runs CollectChanged, and it can emit both signals. CollectChanged receives the changed menu and stops before that entry's children, for two reasons. The panel is going to fetch them anyway, and the two child lists may have different lengths, so pairing them by index would read past the end of the old vector. Everywhere else ChangedMenu has confirmed equal shapes, so pairing by index remains valid. The changed entry's own properties are still compared, so a submenu whose title changes along with its contents is reported properly.

For the properties I reuse NameFilter instead of writing a second function that builds dictionaries. ChangedNames lists the names whose values differ among label, enabled, visible and shortcut, and PropertiesOf applies that list as it would a caller's. This keeps the encoding of the values in one place. An empty list means every name, so if SameProperties ever reported a difference that ChangedNames doesn't know, the entry would be sent in full, which is the better way to fail. The names "type" and "children-display" are left out because they belong to the shape.

A dropped shortcut needs attention. If it is the only change, the filter asks for "shortcut" and PropertiesOf has none to give, so the dictionary is empty. I add the entry to updated only when its dictionary has content, while removed still lists the shortcut as it does now. If the label changes at the same time, the entry appears in both lists. The names and the dictionary are floating when created, so I sink each one and release it after use; the builder takes its own reference.

ChangedMenu answers a pointer into fresh, and fresh is moved into root_ before the signals go out. For the root, that pointer would refer to the moved-from object. I therefore copy the id and a reshaped flag beforehand, and use the pointer only while fresh is intact. root_ is still replaced before anything is emitted, so a panel that reacts to either signal is answered from the new tree. Without a registration the builders are cleared and nothing is emitted, while root_ and revision_ still advance as they do today.

One alternative is to emit a LayoutUpdated for each separate submenu that changed. It would be more precise when two submenus change together, but it raises the question of whether they share one revision, and it makes the panel do several fetches. Naming the common parent is simpler and keeps one revision per refresh. ChangedMenu calls SameShape again at each level it descends, but submenus deeper than 8 levels are left out of the tree, so the repetition is small.

Tests should use a bus connection and observe the signals. They should pin down an item added at the top level, which names parent 0, an item added in one submenu, which names that submenu's item, and items added in two sibling submenus, which name their common parent. A change inside a submenu combined with a new label outside it must produce both signals. For properties, a toggled enabled state should carry one key, and a removed shortcut should appear only in removedProps. With a null bus, Answer should still serve the new tree after each of these refreshes.

@@ -80,7 +80,8 @@
 
 // --- Properties of an entry ---
 
-// The names a caller asked for; empty means all.
+// The names of the properties to send: those a caller asked for, or those that changed; empty
+// means all.
 struct NameFilter {
   GVariant* names;  // "as", or null for all; borrowed
   // A null or empty list accepts every name; otherwise the list is scanned linearly. With
@@ -137,6 +138,19 @@
     AddProperty(&builder, filter, "children-display", g_variant_new_string("submenu"));
   }
   return g_variant_builder_end(&builder);
+}
+
+// The names ("as") of the properties that differ between two versions of an entry, for a
+// NameFilter. "type" and "children-display" are not compared: they belong to the tree's shape,
+// and a change of shape makes the panel fetch the entry again.
+GVariant* ChangedNames(const MenuEntry& old_entry, const MenuEntry& new_entry) {
+  GVariantBuilder names;
+  g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
+  if (old_entry.label != new_entry.label) g_variant_builder_add(&names, "s", "label");
+  if (old_entry.enabled != new_entry.enabled) g_variant_builder_add(&names, "s", "enabled");
+  if (old_entry.visible != new_entry.visible) g_variant_builder_add(&names, "s", "visible");
+  if (old_entry.shortcut != new_entry.shortcut) g_variant_builder_add(&names, "s", "shortcut");
+  return g_variant_builder_end(&names);
 }
 
 // (ia{sv}av) of an entry and depth levels of its children (-1: all).
@@ -420,24 +434,58 @@
 
 namespace {
 
+// The lowest entry of the new tree whose children hold every difference in shape from the old
+// one; null when the shapes are the same. With one item added to the submenu of item 2, that is
+// item 2; with items added to two submenus, it is the entry that holds both.
+const MenuEntry* ChangedMenu(const MenuEntry& old_entry, const MenuEntry& new_entry) {
+  if (old_entry.SameShape(new_entry)) return nullptr;
+  if (old_entry.children.size() != new_entry.children.size()) return &new_entry;
+  const MenuEntry* changed = nullptr;
+  for (size_t i = 0; i < new_entry.children.size(); ++i) {
+    const MenuEntry& old_child = old_entry.children[i];
+    const MenuEntry& new_child = new_entry.children[i];
+    if (old_child.SameShape(new_child)) continue;
+    // A child that is another item or of another kind changes this entry's own list, and so
+    // does a second changed child need this entry to cover both.
+    if (changed || old_child.id != new_child.id || old_child.separator != new_child.separator ||
+        old_child.has_submenu != new_child.has_submenu) {
+      return &new_entry;
+    }
+    changed = ChangedMenu(old_child, new_child);
+  }
+  return changed ? changed : &new_entry;
+}
+
+// Adds the changed properties of an entry and of the entries below it to updated and removed,
+// and sets *any when there are some. The children of changed_menu (from ChangedMenu; may be
+// null) are left out, because the panel fetches them again.
 void CollectChanged(const MenuEntry& old_entry, const MenuEntry& new_entry,
-                    GVariantBuilder* updated, GVariantBuilder* removed, bool* any) {
-  // Properties are sent in full, so one changed property resends all of the entry's properties.
+                    const MenuEntry* changed_menu, GVariantBuilder* updated,
+                    GVariantBuilder* removed, bool* any) {
   if (!old_entry.SameProperties(new_entry)) {
     *any = true;
-    g_variant_builder_add(updated, "(i@a{sv})", new_entry.id,
-                          PropertiesOf(new_entry, NameFilter{nullptr}));
-    // A dropped shortcut must be listed as removed, because the full properties simply omit it.
-    // The other properties are always present, so they are never removed.
+    GVariant* changed_names = g_variant_ref_sink(ChangedNames(old_entry, new_entry));
+    GVariant* properties =
+        g_variant_ref_sink(PropertiesOf(new_entry, NameFilter{changed_names}));
+    // Empty when the only change is a dropped shortcut, which is listed as removed below.
+    if (g_variant_n_children(properties) > 0) {
+      g_variant_builder_add(updated, "(i@a{sv})", new_entry.id, properties);
+    }
+    g_variant_unref(properties);
+    g_variant_unref(changed_names);
+    // A dropped shortcut must be listed as removed, because the updated properties simply omit
+    // it. The other properties compared here always have a value, so they are never removed.
     if (!old_entry.shortcut.empty() && new_entry.shortcut.empty()) {
       const char* names[] = {"shortcut", nullptr};
       g_variant_builder_add(removed, "(i^as)", new_entry.id, names);
     }
   }
-  // The children are paired by index, which holds only because Refresh calls this after SameShape
-  // has confirmed both trees match.
+  if (&new_entry == changed_menu) return;
+  // The children are paired by index, which holds only because ChangedMenu has confirmed that
+  // both trees match outside changed_menu.
   for (size_t i = 0; i < new_entry.children.size(); ++i) {
-    CollectChanged(old_entry.children[i], new_entry.children[i], updated, removed, any);
+    CollectChanged(old_entry.children[i], new_entry.children[i], changed_menu, updated, removed,
+                   any);
   }
 }
 
@@ -453,32 +501,33 @@
   MenuEntry fresh = MenuLayoutOf(menu_, &numbers_);
   // Numbers of items no longer in the layout are forgotten, so Choose cannot reach a removed item.
   numbers_.KeepOnly(MenuEntryIds(fresh));
-  // When the shape changes, the whole layout is replaced and revision_ is bumped. LayoutUpdated
-  // names parent 0, the root, so the panel fetches everything again instead of receiving property
-  // updates.
-  if (!fresh.SameShape(root_)) {
-    root_ = std::move(fresh);
-    ++revision_;
-    if (registration_) {
-      g_dbus_connection_emit_signal(bus_, nullptr, kPath, kInterface, "LayoutUpdated",
-                                    g_variant_new("(ui)", revision_, 0), nullptr);
-    }
-    return;
-  }
+  // changed_menu points into fresh, so what is needed of it later is copied before fresh is moved.
+  const MenuEntry* changed_menu = ChangedMenu(root_, fresh);
+  const bool reshaped = changed_menu != nullptr;
+  const int32_t parent = reshaped ? changed_menu->id : 0;
   GVariantBuilder updated, removed;
   g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
   g_variant_builder_init(&removed, G_VARIANT_TYPE("a(ias)"));
   bool any = false;
-  CollectChanged(root_, fresh, &updated, &removed, &any);
+  CollectChanged(root_, fresh, changed_menu, &updated, &removed, &any);
+  // The new tree is in place before any signal, so a panel that reacts to one reads the new tree.
   root_ = std::move(fresh);
-  // The builders are cleared when there is nothing to send, or no bus registration to send it on.
-  if (!any || !registration_) {
+  if (reshaped) ++revision_;
+  // Sent even when the shape changed too: the panel then fetches only the changed menu, and would
+  // miss a new label or state outside it.
+  if (any && registration_) {
+    g_dbus_connection_emit_signal(bus_, nullptr, kPath, kInterface, "ItemsPropertiesUpdated",
+                                  g_variant_new("(a(ia{sv})a(ias))", &updated, &removed), nullptr);
+  } else {
+    // Nothing to send, or no bus registration to send it on.
     g_variant_builder_clear(&updated);
     g_variant_builder_clear(&removed);
-    return;
-  }
-  g_dbus_connection_emit_signal(bus_, nullptr, kPath, kInterface, "ItemsPropertiesUpdated",
-                                g_variant_new("(a(ia{sv})a(ias))", &updated, &removed), nullptr);
+  }
+  // Names the entry whose children the panel has to fetch again; 0 is the whole menu.
+  if (reshaped && registration_) {
+    g_dbus_connection_emit_signal(bus_, nullptr, kPath, kInterface, "LayoutUpdated",
+                                  g_variant_new("(ui)", revision_, parent), nullptr);
+  }
 }
 
 // Returns the plain label of the first top-level lone disabled line, or "" when none exists;
